The full-brake and full-throttle checks spell out a colour-matching lambda in every row scan, and the brake red 220, 70, 60 is written three times. State each fill colour once per test, so the expectations read clearly and a palette change cannot leave one scan stale.

In the full-brake test the same lambda, calling Near with 220, 70, 60, appears in three places: the loop over rows 55, 60 and 64, and the two scans that expect no red on rows 54 and 65. The full-throttle test has the same lambda shape with 60, 210, 80. The part that matters in each check, the row and the expected span, sits behind that boilerplate. The repetition also carries a risk. If the brake red changed and only the loop were updated, the scans of rows 54 and 65 would look for the old colour, find nothing and pass without checking the fill's height any more.

I want a small function, Coloured, that takes r, g and b and returns a predicate for Runs. The brake test then names its colour once as red and passes it to all three scans, and the throttle test passes Coloured(60, 210, 80) directly. A local lambda in the brake test would remove the triple, but the throttle test would keep its own copy of the shape. An overload of Runs taking three more ints is also possible, but the call would then be a row of six bare numbers after the image, which is harder to read than what is there now.

The predicate must capture r, g and b by value, because it outlives the call to Coloured that creates it. It leaves Near's tolerance at its default of 3, as the present lambdas do. Runs takes a std::function by const reference, so returning that type fits its parameter directly.

The matching does not change. A pixel of 222, 68, 61 counts as red under the present lambda and under red, since no channel is more than 3 away; 224, 70, 60 is rejected by both, since its first channel is 4 away. The expected spans, {63, 156} for the brake and {157, 250} for the throttle, stay as they are, and so does the row number in the loop's failure message. No new test is needed, because these checks themselves exercise the predicate.

@@ -20,6 +20,11 @@
 bool Near(const std::uint8_t* p, int r, int g, int b, int tolerance = 3) {
   return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
          std::abs(p[2] - b) <= tolerance;
+}
+
+// Matches the pixels near that colour, for Runs.
+std::function<bool(const std::uint8_t*)> Coloured(int r, int g, int b) {
+  return [r, g, b](const std::uint8_t* p) { return Near(p, r, g, b); };
 }
 
 // The runs [first, last] of consecutive pixels on row y, between x0 and x1, that match.
@@ -47,18 +52,16 @@
 
 TEST(PixelGeometry, FullBrakeIsRedFromTheTracksLeftEndToItsCentre) {
   const devhost::Image image = Render(R"("throttle": -1)");
+  const auto red = Coloured(220, 70, 60);
   for (const int y : {55, 60, 64})
-    EXPECT_EQ(Runs(image, y, 19, 259, [](auto p) { return Near(p, 220, 70, 60); }),
-              std::vector<Span>({{63, 156}}))
-        << "row " << y;
-  EXPECT_TRUE(Runs(image, 54, 19, 259, [](auto p) { return Near(p, 220, 70, 60); }).empty());
-  EXPECT_TRUE(Runs(image, 65, 19, 259, [](auto p) { return Near(p, 220, 70, 60); }).empty());
+    EXPECT_EQ(Runs(image, y, 19, 259, red), std::vector<Span>({{63, 156}})) << "row " << y;
+  EXPECT_TRUE(Runs(image, 54, 19, 259, red).empty());
+  EXPECT_TRUE(Runs(image, 65, 19, 259, red).empty());
 }
 
 TEST(PixelGeometry, FullThrottleIsGreenFromTheCentreToTheTracksRightEnd) {
   const devhost::Image image = Render(R"("throttle": 1)");
-  EXPECT_EQ(Runs(image, 60, 19, 259, [](auto p) { return Near(p, 60, 210, 80); }),
-            std::vector<Span>({{157, 250}}));
+  EXPECT_EQ(Runs(image, 60, 19, 259, Coloured(60, 210, 80)), std::vector<Span>({{157, 250}}));
   // The centre mark's left column is left of the fill; the track goes on to 250.
   EXPECT_TRUE(Near(image.Pixel(156, 60), 80, 80, 80));
   EXPECT_TRUE(Near(image.Pixel(63, 60), 20, 20, 20));
